CDoubleSpinBox should decide about a commit in the same way whether the user presses Return or leaves the box, but most commit cases in this test try just one of the two. A fault in the other way would go unnoticed for typed bounds, numbers beyond the range, retyped text, an emptied box, values set from outside and exponents. Please run these cases both ways, merging or renaming tests where that helps, and keep the existing checks. Also cover a second number typed after a commit, setValue replacing unfinished typing, and an emptied box whose value has hidden digits.

The comment at the top of the test states one rule for two actions: Return or losing focus commits to storedValue and emits valueModified once, and only when the number differs from the stored one. The cases below it do not hold both actions to that rule. Most of them pick one action, so half of the promise rests on whichever choice the author made.

The choice also varies without a reason. The typed bound, the number beyond the range, the two retyping cases and the emptied box finish with leave(). The value set from outside and the exponent finish with pressReturn(). The plain commit exists twice, once per action, but with different numbers and different checks: the Return version compares the signal argument and value() exactly, while the leaving version checks neither.

This matters because the two actions probably do not take the same path through Qt. As I understand QAbstractSpinBox, Return always interprets the text again before editingFinished, whereas a focus loss does so only when an interpretation is still pending. Both then reach the same slot, but the state they bring to it could diverge after a change to the box or to its validation.

Take a box with the bounds 1 and 2 that stores 2. Typing 5 and calling leave() gives no valueModified and the text "2 ", and that is checked today. If Return were to commit the held 2 without comparing it with the stored 2, the present case would still pass, because it never presses Return there. With a row for each action, the Return row would fail at the count of 0.

The typed bound is the subtler example. The box stores 0 although its minimum is 1, and the user types 1. The range already holds the value at 1, so a comparison with value() would see no change, while the right comparison is with the stored 0. Today one commit is expected after leave(); afterwards one commit carrying 1.0 is expected after either action, and further finishes must leave the count at 1.

I want the action to be a data column rather than a second copy of each body. The file already uses Qt's data functions for the hidden digits, so the form is familiar, and a failing row names the action that broke. Copies would drift apart, which is what has happened to the two plain commit cases.

I could declare the column globally through initTestCase_data, which would take fewer lines. That would repeat every case in the class, including those about the caret, the selection and the wheel, where the way of finishing means nothing. I prefer to let each commit case ask for the rows. A small enum class says more at the call site than a bool, and it needs Q_DECLARE_METATYPE to serve as a column type.

The two plain commit cases become one, with three typed numbers for each action: 0.05, 0.123456789 and 1.23456789. The last two are the numbers used now, and their texts stay "0.123457 " and "1.23457 ". The merged body keeps the exact comparisons with ==, because QCOMPARE is fuzzy for doubles and might accept a lost digit. Leaving thereby gains the checks of the signal argument and of value() that only Return has today.

The check that leaving after Return does not commit again is worth keeping and widening. A short sequence of leaving, Return and leaving covers both orders whichever action came first. I use it after a commit and after retyping the shown text or the shown out-of-bounds value, since those are the situations where a rounded or held number could slip over the stored one.

I must not add a check that valueChanged stays silent here. Return probably emits it even for an unchanged number, because the box tracks the keyboard, and the header promises only that it follows value(). The rule about a commit concerns valueModified and storedValue, so those are what I count and compare, together with the text.

The emptied box currently tries only the stored 0 under the bounds 1 and 2. That proves the value does not become the minimum, but 0 has no digits to lose. A stored 1.23456789 is in range and shows as "1.23457 ", so after deleting the text and finishing, the exact stored number must still be there. I make the number and its text columns beside the action, which gives four rows.

Two situations are missing altogether. The first is a sequence of numbers: with 5 stored, typing 3 commits, typing 3 again does not, and typing 5 commits once more. This shows that the comparison uses the latest committed number and not the one the box started with. The second is setValue arriving while 3 is typed but unfinished over a stored 5. The header says that setValue stores and shows its argument without valueModified, so after setValue(7) finishing must leave 7 and emit nothing.

Some names and comments have to follow. valueSetFromOutsideIsCommittedByReturn would be wrong once leaving is tried too, so it loses its last two words, and comments that speak only of leaving or only of Return become neutral. The slots are private to the test class, so the new names concern only someone who runs a single case by name from the command line.

The expectations rest on the commit rule in the opening comment, on what the header promises and on results already checked for one of the actions. I leave out the colour of the box after an out-of-bounds number is retyped, because nothing here settles it for certain. The box itself does not change, and a failure in one of the new rows would point to a real difference between its two ways to finish.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDoubleSpinBox keeps what is typed apart from what it stores. Typing only moves
  * value() and valueChanged. Return or losing focus commits to storedValue and emits valueModified
- * once, and only when the number differs from the stored one. It also checks the edit rules:
+ * once, and only when the number differs from the stored one. Most commit cases run once for each
+ * of the two ways, as both must decide alike. It also checks the edit rules:
  * letters are dropped, exponents pass, and the suffix can be neither deleted nor reached by caret
  * or selection. The wheel goes to the scrolling parent even with focus.
  */
@@ -16,6 +17,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+/// The two ways in which a user finishes typing.
+enum class EFinish
+{
+    Return,
+    Leaving
+};
+Q_DECLARE_METATYPE(EFinish)
+
+namespace
+{
+struct SFinishRow
+{
+    const char* name;
+    EFinish way;
+};
+
+const SFinishRow finishRows[] = {{"return", EFinish::Return}, {"leaving", EFinish::Leaving}};
+
+/// Rows for a test in which only the way to finish varies.
+void addFinishRows()
+{
+    QTest::addColumn<EFinish>("way");
+    for (const SFinishRow& row : finishRows)
+        QTest::newRow(row.name) << row.way;
+}
+
+void finish(CDoubleBox& box, EFinish way)
+{
+    if (way == EFinish::Return)
+        box.pressReturn();
+    else
+        box.leave();
+}
+
+/// Finishes in both ways without typing anything first, which must never commit.
+void finishAgain(CDoubleBox& box)
+{
+    box.leave();
+    box.pressReturn();
+    box.leave();
+}
+} // namespace
+
 class DoubleSpinBoxEditingTest : public QObject
 {
     Q_OBJECT
@@ -26,15 +70,26 @@
     void leavingKeepsDigitsThatAreNotShown();
     void leavingKeepsAValueOutOfBounds();
     void typingReachesValueButCommitsNothing();
-    void returnCommitsWhatWasTyped();
-    void leavingCommitsWhatWasTyped();
+    void finishingCommitsWhatWasTyped_data();
+    void finishingCommitsWhatWasTyped();
+    void typedBoundIsACommitThoughTheRangeHeldIt_data();
     void typedBoundIsACommitThoughTheRangeHeldIt();
+    void typedNumberBeyondTheRangeIsHeldInIt_data();
     void typedNumberBeyondTheRangeIsHeldInIt();
+    void typingTheShownTextAgainChangesNothing_data();
     void typingTheShownTextAgainChangesNothing();
+    void typingTheShownValueOutOfBoundsAgainChangesNothing_data();
     void typingTheShownValueOutOfBoundsAgainChangesNothing();
+    void emptiedBoxGoesBackToItsValue_data();
     void emptiedBoxGoesBackToItsValue();
-    void valueSetFromOutsideIsCommittedByReturn();
+    void valueSetFromOutsideIsCommitted_data();
+    void valueSetFromOutsideIsCommitted();
+    void nextNumberIsComparedWithTheLastCommit_data();
+    void nextNumberIsComparedWithTheLastCommit();
+    void setValueReplacesUnfinishedTyping_data();
+    void setValueReplacesUnfinishedTyping();
     void lettersCannotBeTyped();
+    void exponentCanBeTyped_data();
     void exponentCanBeTyped();
     void suffixCannotBeDeleted();
     void blankSuffixIsRestored();
@@ -120,126 +175,240 @@
     QCOMPARE(box.storedValue(), 5.0);
 }
 
-void DoubleSpinBoxEditingTest::returnCommitsWhatWasTyped()
-{
-    CDoubleBox box(0, 10);
-    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
-    box.type(QStringLiteral("0.123456789"));
-    box.pressReturn();
+void DoubleSpinBoxEditingTest::finishingCommitsWhatWasTyped_data()
+{
+    QTest::addColumn<EFinish>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    for (const SFinishRow& row : finishRows)
+    {
+        QTest::addRow("all digits shown, %s", row.name)
+            << row.way << "0.05" << 0.05 << "0.05 ";
+        QTest::addRow("below one, %s", row.name)
+            << row.way << "0.123456789" << 0.123456789 << "0.123457 ";
+        QTest::addRow("above one, %s", row.name)
+            << row.way << "1.23456789" << 1.23456789 << "1.23457 ";
+    }
+}
+
+void DoubleSpinBoxEditingTest::finishingCommitsWhatWasTyped()
+{
+    QFETCH(EFinish, way);
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    CDoubleBox box(0, 10);
+    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
+    box.type(typed);
+    QCOMPARE(modified.count(), 0);
+    finish(box, way);
     QCOMPARE(modified.count(), 1);
     // The signal carries the full typed number, not the six-digit text.
-    QVERIFY(modified[0][0].toDouble() == 0.123456789);
-    QVERIFY(box.storedValue() == 0.123456789);
-    QVERIFY(box.value() == 0.123456789);
-    QCOMPARE(box.text(), QStringLiteral("0.123457 "));
-    // Leaving after Return must not commit the same number a second time.
-    box.leave();
-    QCOMPARE(modified.count(), 1);
-}
-
-void DoubleSpinBoxEditingTest::leavingCommitsWhatWasTyped()
-{
-    CDoubleBox box(0, 10);
-    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
-    box.type(QStringLiteral("1.23456789"));
-    box.leave();
-    QCOMPARE(modified.count(), 1);
-    QVERIFY(box.storedValue() == 1.23456789);
-    QCOMPARE(box.text(), QStringLiteral("1.23457 "));
+    QVERIFY(modified[0][0].toDouble() == number);
+    QVERIFY(box.storedValue() == number);
+    QVERIFY(box.value() == number);
+    QTEST(box.text(), "text");
+    // Neither way may commit the same number a second time.
+    finishAgain(box);
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(box.storedValue() == number);
+}
+
+void DoubleSpinBoxEditingTest::typedBoundIsACommitThoughTheRangeHeldIt_data()
+{
+    addFinishRows();
 }
 
 void DoubleSpinBoxEditingTest::typedBoundIsACommitThoughTheRangeHeldIt()
 {
+    QFETCH(EFinish, way);
     CDoubleBox box(1, 2);
     box.setValue(0);
     QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
     // The range already shows 1 as the held minimum while 0 is stored, so typing 1 still differs
     // from the stored value and is committed.
     box.type(QStringLiteral("1"));
-    box.leave();
-    QCOMPARE(modified.count(), 1);
+    finish(box, way);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified[0][0].toDouble(), 1.0);
     QCOMPARE(box.storedValue(), 1.0);
     QVERIFY(!box.isRed());
+    finishAgain(box);
+    QCOMPARE(modified.count(), 1);
+}
+
+void DoubleSpinBoxEditingTest::typedNumberBeyondTheRangeIsHeldInIt_data()
+{
+    addFinishRows();
 }
 
 void DoubleSpinBoxEditingTest::typedNumberBeyondTheRangeIsHeldInIt()
 {
+    QFETCH(EFinish, way);
     CDoubleBox box(1, 2);
     box.setValue(2);
     QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
-    // 5 lies above the maximum 2. Leaving shows 2 again and commits nothing, as that equals the
+    // 5 lies above the maximum 2. Finishing shows 2 again and commits nothing, as that equals the
     // stored 2.
     box.type(QStringLiteral("5"));
-    box.leave();
-    QCOMPARE(modified.count(), 0);
+    finish(box, way);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(box.storedValue(), 2.0);
     QCOMPARE(box.text(), QStringLiteral("2 "));
     // 0.5 is held at the minimum 1, which differs from the stored 2, so this time there is one
     // commit of 1.
     box.type(QStringLiteral("0.5"));
-    box.leave();
-    QCOMPARE(modified.count(), 1);
+    finish(box, way);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified[0][0].toDouble(), 1.0);
     QCOMPARE(box.storedValue(), 1.0);
     QCOMPARE(box.text(), QStringLiteral("1 "));
 }
 
+void DoubleSpinBoxEditingTest::typingTheShownTextAgainChangesNothing_data()
+{
+    addFinishRows();
+}
+
 void DoubleSpinBoxEditingTest::typingTheShownTextAgainChangesNothing()
 {
+    QFETCH(EFinish, way);
     CDoubleBox box(0, 10);
     box.setValue(0.123456789);
     QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
     // The rounded text 0.123457 is what is already shown, so nothing is parsed over the stored
     // 0.123456789 and nothing is emitted.
     box.type(QStringLiteral("0.123457"));
-    box.leave();
+    finish(box, way);
+    finishAgain(box);
     QVERIFY(box.storedValue() == 0.123456789);
-    QCOMPARE(modified.count(), 0);
+    QCOMPARE(box.text(), QStringLiteral("0.123457 "));
+    QCOMPARE(modified.count(), 0);
+}
+
+void DoubleSpinBoxEditingTest::typingTheShownValueOutOfBoundsAgainChangesNothing_data()
+{
+    addFinishRows();
 }
 
 void DoubleSpinBoxEditingTest::typingTheShownValueOutOfBoundsAgainChangesNothing()
 {
+    QFETCH(EFinish, way);
     CDoubleBox box(1, 2);
     box.setValue(0);
     QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
     // Typing the stored out-of-bounds 0 again is no change, though the range would hold it at 1.
     box.type(QStringLiteral("0"));
-    box.leave();
+    finish(box, way);
+    finishAgain(box);
     QCOMPARE(box.storedValue(), 0.0);
     QCOMPARE(box.text(), QStringLiteral("0 "));
     QCOMPARE(modified.count(), 0);
 }
 
+void DoubleSpinBoxEditingTest::emptiedBoxGoesBackToItsValue_data()
+{
+    QTest::addColumn<EFinish>("way");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    for (const SFinishRow& row : finishRows)
+    {
+        QTest::addRow("out of bounds, %s", row.name) << row.way << 0.0 << "0 ";
+        QTest::addRow("hidden digits, %s", row.name) << row.way << 1.23456789 << "1.23457 ";
+    }
+}
+
 void DoubleSpinBoxEditingTest::emptiedBoxGoesBackToItsValue()
 {
+    QFETCH(EFinish, way);
+    QFETCH(double, number);
     CDoubleBox box(1, 2);
-    box.setValue(0);
+    box.setValue(number);
     QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
-    // Deleting the selection leaves only the blank suffix. Leaving brings back the stored 0, not
-    // the minimum, and commits nothing.
+    // Deleting the selection leaves only the blank suffix. Finishing brings back the stored number
+    // with all its digits, not the minimum, and commits nothing.
     QCOMPARE(box.text(), QStringLiteral(" "));
-    box.leave();
-    QCOMPARE(box.text(), QStringLiteral("0 "));
-    QCOMPARE(modified.count(), 0);
-}
-
-void DoubleSpinBoxEditingTest::valueSetFromOutsideIsCommittedByReturn()
-{
-    CDoubleBox box(0, 10);
-    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
-    // The base class setter moves only the shown value. storedValue stays 0 until Return commits
-    // the 3.
+    finish(box, way);
+    QTEST(box.text(), "text");
+    QVERIFY(box.storedValue() == number);
+    QCOMPARE(modified.count(), 0);
+}
+
+void DoubleSpinBoxEditingTest::valueSetFromOutsideIsCommitted_data()
+{
+    addFinishRows();
+}
+
+void DoubleSpinBoxEditingTest::valueSetFromOutsideIsCommitted()
+{
+    QFETCH(EFinish, way);
+    CDoubleBox box(0, 10);
+    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
+    // The base class setter moves only the shown value. storedValue stays 0 until finishing
+    // commits the 3.
     box.QDoubleSpinBox::setValue(3);
     QCOMPARE(box.storedValue(), 0.0);
-    box.pressReturn();
+    finish(box, way);
     QCOMPARE(modified.count(), 1);
     QCOMPARE(box.storedValue(), 3.0);
-    // Text set on the line edit is parsed into value() at once, and Return then commits it.
+    // Text set on the line edit is parsed into value() at once, and finishing then commits it.
     box.lineEdit()->setText(QStringLiteral("0.25"));
     QCOMPARE(box.value(), 0.25);
-    box.pressReturn();
+    finish(box, way);
+    QCOMPARE(modified.count(), 2);
     QCOMPARE(box.storedValue(), 0.25);
     QCOMPARE(box.text(), QStringLiteral("0.25 "));
+}
+
+void DoubleSpinBoxEditingTest::nextNumberIsComparedWithTheLastCommit_data()
+{
+    addFinishRows();
+}
+
+void DoubleSpinBoxEditingTest::nextNumberIsComparedWithTheLastCommit()
+{
+    QFETCH(EFinish, way);
+    CDoubleBox box(0, 10);
+    box.setValue(5);
+    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
+    box.type(QStringLiteral("3"));
+    finish(box, way);
+    QCOMPARE(modified.count(), 1);
+    // The 3 is stored by now, so typing it again is no commit.
+    box.type(QStringLiteral("3"));
+    finish(box, way);
+    QCOMPARE(modified.count(), 1);
+    // Going back to the 5 that the box began with is one.
+    box.type(QStringLiteral("5"));
+    finish(box, way);
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(modified[1][0].toDouble(), 5.0);
+    QCOMPARE(box.storedValue(), 5.0);
+}
+
+void DoubleSpinBoxEditingTest::setValueReplacesUnfinishedTyping_data()
+{
+    addFinishRows();
+}
+
+void DoubleSpinBoxEditingTest::setValueReplacesUnfinishedTyping()
+{
+    QFETCH(EFinish, way);
+    CDoubleBox box(0, 10);
+    box.setValue(5);
+    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
+    box.type(QStringLiteral("3"));
+    // The 7 takes the place of the typed 3, so finishing finds nothing left to commit.
+    box.setValue(7);
+    QCOMPARE(box.text(), QStringLiteral("7 "));
+    finish(box, way);
+    QCOMPARE(box.storedValue(), 7.0);
+    QCOMPARE(box.text(), QStringLiteral("7 "));
+    QCOMPARE(modified.count(), 0);
 }
 
 void DoubleSpinBoxEditingTest::lettersCannotBeTyped()
@@ -253,11 +422,19 @@
     QCOMPARE(box.value(), 1.5);
 }
 
+void DoubleSpinBoxEditingTest::exponentCanBeTyped_data()
+{
+    addFinishRows();
+}
+
 void DoubleSpinBoxEditingTest::exponentCanBeTyped()
 {
+    QFETCH(EFinish, way);
     CDoubleBox box(0, 10, 12);
+    QSignalSpy modified(&box, &CDoubleSpinBox::valueModified);
     box.type(QStringLiteral("2.5e-8"));
-    box.pressReturn();
+    finish(box, way);
+    QCOMPARE(modified.count(), 1);
     QCOMPARE(box.storedValue(), 2.5e-8);
     // The text is printed back in the box's own form, with a two-digit exponent.
     QCOMPARE(box.text(), QStringLiteral("2.5e-08 "));
